The canonical line test describes only what a yes means for its decide question. The meaning of a no is never set, so nothing checks how it appears in the line or that it counts in the question digest. Please cover a no meaning alone and together with a yes meaning, including the two swapped, because two different questions must not share one digest.

The `decide` question in this test gives "unsolicited" as its yes meaning and `std::nullopt` as its no meaning. The `undescribed` question in the digest part leaves both out. The third member of `Question::Decide` is therefore empty in both, and the expected decide line carries a "true" key but no "false" key. If the writer dropped the no meaning, or wrote it under the wrong key, these checks would still pass. That matters because the digest is the SHA-256 of the canonical line: a lost meaning would give two different questions the same digest.

I add three questions with the same text. `no_only` puts "unsolicited" on the no side, `both` pairs "unsolicited" for yes with "expected" for no, and `exchanged` swaps those two. Reusing "unsolicited" is deliberate, because `no_only` then differs from `decide` only in the side that holds the meaning. A writer that mixes up the sides cannot hide behind different wording.

The existing table already compares whole lines, so the new cases belong there rather than in a separate test. `no_only` without a threshold or profile should give {"verb":"decide","text":"Is this spam?","false":"unsolicited"}, which also shows that the empty yes side leaves out its key instead of writing null. `both` with the 0.5 cut should give "true":"unsolicited","false":"expected" and then "threshold":0.5. `exchanged` with the band and the profile "p1" pins the full key order: "true", "false", "threshold", "profile". The question header documents "true" before "false" for the form of the line without label descriptions. I take it that the canonical line probably keeps the same order, since it is described as verb, text and the meanings, followed by the threshold and the profile.

For the digests, I extend the array that is compared with `kDecideBandProfile`. Today its last entry drops the yes meaning. The new entries move that meaning to the no side and add a no meaning, both with the same band and profile as the reference. This comparison is not enough by itself: if the no meaning were ignored, the digest of `no_only` would equal that of `undescribed`, and both would still differ from the reference. I therefore also compare `no_only` directly with `undescribed`, and `both` with `exchanged`. The second comparison catches a digest that sees both descriptions but not which side each one belongs to.

I do not add another SHA-256 constant. The exact lines are already pinned in the table, and the reference digest ties a line to its hash, so one more literal would add little. The inequalities state the property that matters. The comment above the array lists how each entry departs from the reference, so it has to name the two new departures as well. The existing cases and expected values stay as they are.

@@ -46,6 +46,13 @@
   const Threshold band = *Threshold::from_str("0.3:0.7");
   const Question decide =
       Question::Decide{text_of("Is this spam?"), *Description::meaning(Json("unsolicited")), std::nullopt};
+  // The same meaning on the no side alone, then a meaning on each side, then those two exchanged.
+  const Question no_only =
+      Question::Decide{text_of("Is this spam?"), std::nullopt, *Description::meaning(Json("unsolicited"))};
+  const Question both = Question::Decide{text_of("Is this spam?"), *Description::meaning(Json("unsolicited")),
+                                         *Description::meaning(Json("expected"))};
+  const Question exchanged = Question::Decide{text_of("Is this spam?"), *Description::meaning(Json("expected")),
+                                              *Description::meaning(Json("unsolicited"))};
   const Question choose = Question::Choose{text_of("Which?"), checked({plain("a"), plain("b")}, LabelKind::Choose)};
   const Question tag = Question::Tag{
       text_of("Topics?"),
@@ -70,6 +77,12 @@
        R"({"verb":"decide","text":"Is this spam?","true":"unsolicited","threshold":0.5})"},
       {{decide, &band, "p1"},
        R"({"verb":"decide","text":"Is this spam?","true":"unsolicited","threshold":"0.3:0.7","profile":"p1"})"},
+      // The meaning of a yes comes before that of a no, and a side without a meaning has no key.
+      {{no_only, nullptr, std::nullopt}, R"({"verb":"decide","text":"Is this spam?","false":"unsolicited"})"},
+      {{both, &half, std::nullopt},
+       R"({"verb":"decide","text":"Is this spam?","true":"unsolicited","false":"expected","threshold":0.5})"},
+      {{exchanged, &band, "p1"},
+       R"({"verb":"decide","text":"Is this spam?","true":"expected","false":"unsolicited","threshold":"0.3:0.7","profile":"p1"})"},
       {{choose, nullptr, std::nullopt}, R"({"verb":"choose","text":"Which?","options":{"a":null,"b":null}})"},
       {{tag, nullptr, "p"},
        R"({"verb":"tag","text":"Topics?","labels":{"billing":{"what":"money"},"x":null},"profile":"p"})"},
@@ -85,15 +98,23 @@
   EXPECT_EQ(digest::question_sha256_with_profile(mixed, half, std::nullopt), kScoreCut);
   // Descriptions, the threshold and the profile all enter the digest.
   const Question undescribed = Question::Decide{text_of("Is this spam?"), std::nullopt, std::nullopt};
-  // Each digest changes one input of the reference: it drops the profile, swaps the band for a
-  // cut, drops the threshold, or drops the decide meaning. So none may equal kDecideBandProfile.
+  // Each digest makes one change to the reference: it drops the profile, swaps the band for a
+  // cut, drops the threshold, drops the yes meaning, moves that meaning to the no side, or adds
+  // a no meaning. So none may equal kDecideBandProfile.
   const std::optional<std::string> digests[] = {
       digest::question_sha256_with_profile(decide, band, std::nullopt),
       digest::question_sha256_with_profile(decide, half, "p1"),
       digest::question_sha256_with_profile(decide, std::nullopt, "p1"),
       digest::question_sha256_with_profile(undescribed, band, "p1"),
+      digest::question_sha256_with_profile(no_only, band, "p1"),
+      digest::question_sha256_with_profile(both, band, "p1"),
   };
   for (const auto& d : digests) EXPECT_NE(d, kDecideBandProfile);
+  // A no meaning counts by itself, and it matters which side each of two meanings is on.
+  EXPECT_NE(digest::question_sha256_with_profile(no_only, band, "p1"),
+            digest::question_sha256_with_profile(undescribed, band, "p1"));
+  EXPECT_NE(digest::question_sha256_with_profile(both, band, "p1"),
+            digest::question_sha256_with_profile(exchanged, band, "p1"));
 }
 
 // The end is the start plus the byte length of the text. For example, "Lon\"don" is 7 bytes, so
